The resampling wrapper's tests hand samples over in one way: the single-channel `process()` with separate input and output arrays. `nam::DSP` also promises in-place processing, and its channel-array `process()` is called here only with missing arrays, so a fault in either would go unnoticed.

Cover both forms, in place and with separate arrays. They should give identical samples for uneven and oversized blocks, at the model rate, with non-finite input or model output, and with a model's rest taken out. Also check that one stream survives switching between forms, and that nothing outside the requested frames of channel zero is written.

`runWrapper` is the helper through which these tests play a signal, and it always calls `wrapper.process (x.data() + start, y.data() + start, n)`. The input is a const vector and the output is a second vector, so the two arrays never alias. The call always resolves to the single-channel overload that takes a `const double*`.

The interface offers more than that. `nam::DSP` states that every model accepts the same array as input and output, and its virtual `process()` takes `double**` channel arrays. `ResamplingNAM` is itself a `nam::DSP`, so both statements bind it. In the test for empty or missing input, the channel-array overload appears with null arrays and is expected to write nothing. No test plays real samples through it, and none plays samples in place.

In-place operation deserves a check of its own because the wrapper takes two routes. At the model rate the inner model writes the caller's output directly, so the model reads and writes the same memory. At other rates there is a conversion in between, probably through the wrapper's own buffers, and a long block is cut into chunks. A mistake in the order of reading and writing, or in a chunk's offset, could stay hidden as long as input and output are separate.

I describe the ways of calling with an enumeration, `CallForm`, that has four values: the two overloads, each with separate arrays or in place. `runWrapper` gains a last parameter of that type, and it defaults to `CallForm::separate`. Tests that do not name a form therefore keep the single-channel call with two arrays. For the channel forms the call goes through a `nam::DSP&`, so that the virtual slot is exercised and not only the overload on the derived class.

The helper now has to copy `x` first. Channel arrays hold `double*`, not `const double*`, and an in-place run overwrites its input. With the copy, `x` stays intact, and a test can still compare the output with it afterwards, as the model-rate test does with `0.5 * x[i]`.

I could wrap a loop over the four forms around each test body, but that would indent long tests one level deeper and repeat the same comparison in each of them. Instead, `runEveryWay` takes a function that builds a wrapper, runs the same signal and blocks through a fresh wrapper in each form, and expects identical samples. It returns the samples of the separate-array form. The tests keep their own assertions on the returned vector, so those assertions hold for the other forms too as long as the comparison passes.

A fresh wrapper per form is necessary because the wrapper carries filter and interpolator state. Running the same signal again through a used wrapper would start from a different state, and the comparison would fail without any fault. Exact equality is the right criterion here: the arithmetic and the block sizes are the same for all four runs, so aliasing or the choice of overload must not change a single sample. On a mismatch the message names the form and the index of the first differing sample.

The model-rate test is a good example. It uses 1000 samples and blocks of 128 and 7. At present its second call receives `x.data() + 128`, `y.data() + 128` and a count of 7, and that happens on one wrapper only. With `runEveryWay` the same cut happens on four wrappers. In the in-place single-channel run, the second call receives the same address, 128 samples into the copied input, for both arguments. Each output must still be half of its input sample.

Identity and gain models depend only on the current sample, so I also want a model with memory. `EchoModel` adds half of the previous input to the current one: at the model rate, inputs 0.2 and 0.4 after silence come out as 0.2 and 0.5. If an overwritten sample were read back as the previous input, or one were skipped, the following output would change. The model reads its input before it writes, so it honours the in-place promise itself.

Agreement between four separate streams does not show that one stream survives a change of form. The same new test therefore plays 12000 samples in stretches of 500 through a single wrapper and takes the next form for each stretch. The joined result must equal the result of the fixed forms. The two runs use different block sizes, which is sound because the output must not depend on how the host cuts its blocks.

Another new test pins down the limits of what is written. The arrays hold 1500 samples, the wrapper is prepared for 256, and 700 frames are requested. With separate arrays, sample 699 must be the expected output and sample 700 must still be the 7.0 it was filled with. In place, sample 700 must still be the original input. I also pass a second channel in each direction, because the interface speaks only of channel 0. The second output must stay at 7.0, and both inputs must stay as they were.

For non-finite input I keep the existing run on the `ProbeModel`, because the test also looks at what that model saw. I add one comparison of `runEveryWay` with `got`, using the same kind of model. For non-finite model output the construction moves into a small lambda, so each form gets its own `GlitchModel`. That model counts its position, and sharing one between forms would move the glitch out of the later runs.

The test of the rest output needs more care. Its signal is compared with a plain wrapper that has first played 9000 samples of silence, and at the resampled rates that silence can shift where the grid of model samples stands. `makeOffset` therefore builds and measures a wrapper for the silent run, and `makeRested` also plays the silence before the signal. Both sides then start from the same place, and the tolerance of `1.0e-7` stays.

In the test for empty input I add only a call with real channel arrays and zero frames, since the interface allows a count of zero and the output must then keep its 7.0. I leave out negative counts and null channel pointers inside valid arrays for the channel form, because the interface promises nothing about them. The comment at the top of the file lists what the tests cover, so it should mention the ways of handing samples over.

@@ -1,6 +1,6 @@
 // The resampling wrapper around the pedals' models: latency, alignment with
-// the dry path, block-size invariance, buffer sizes, bad samples and hostile
-// rates and block sizes.
+// the dry path, block-size invariance, the ways of handing samples over,
+// buffer sizes, bad samples and hostile rates and block sizes.
 
 #include "DelayMeasurement.h"
 #include "TestModels.h"
@@ -21,20 +21,91 @@
 {
 using Resampler = ResamplingNAM::Resampler;
 
+// The ways a caller hands samples over: the single-channel process() or the
+// model interface's channel arrays, each with an output array of its own or
+// with the output written over the input.
+enum class CallForm
+{
+    separate,
+    inPlace,
+    channels,
+    channelsInPlace
+};
+
+constexpr CallForm everyCallForm[] = { CallForm::separate, CallForm::inPlace, CallForm::channels,
+                                       CallForm::channelsInPlace };
+
+const char* nameOf (CallForm form)
+{
+    switch (form)
+    {
+        case CallForm::separate: return "single channel, separate arrays";
+        case CallForm::inPlace: return "single channel, in place";
+        case CallForm::channels: return "channel arrays, separate arrays";
+        case CallForm::channelsInPlace: return "channel arrays, in place";
+    }
+
+    return "unknown";
+}
+
 // Runs x through the wrapper in host blocks of the given sizes (cycled).
-std::vector<double> runWrapper (ResamplingNAM& wrapper, const std::vector<double>& x, std::vector<int> blocks)
-{
+std::vector<double> runWrapper (ResamplingNAM& wrapper, const std::vector<double>& x, std::vector<int> blocks,
+                                CallForm form = CallForm::separate)
+{
+    const bool inPlace = form == CallForm::inPlace || form == CallForm::channelsInPlace;
+    const bool throughChannels = form == CallForm::channels || form == CallForm::channelsInPlace;
+
+    // A copy: channel arrays take no const samples, and in place the input
+    // is written over.
+    std::vector<double> in (x);
     std::vector<double> y (x.size(), 0.0);
     size_t next = 0;
 
     for (size_t start = 0; start < x.size();)
     {
         const int n = (int) std::min<size_t> ((size_t) blocks[next++ % blocks.size()], x.size() - start);
-        wrapper.process (x.data() + start, y.data() + start, n);
+        double* source = in.data() + start;
+        double* target = inPlace ? source : y.data() + start;
+
+        if (throughChannels)
+        {
+            // Through the interface, as any other model is called.
+            nam::DSP& dsp = wrapper;
+            double* inputs[] = { source };
+            double* outputs[] = { target };
+            dsp.process (inputs, outputs, n);
+        }
+        else
+        {
+            wrapper.process (source, target, n);
+        }
+
         start += (size_t) n;
     }
 
-    return y;
+    return inPlace ? in : y;
+}
+
+// Runs x through a fresh wrapper from make() in each call form, expects the
+// same samples from all of them and returns those of the separate arrays.
+template <typename MakeWrapper>
+std::vector<double> runEveryWay (MakeWrapper make, const std::vector<double>& x, const std::vector<int>& blocks)
+{
+    std::vector<double> expected;
+
+    for (const auto form : everyCallForm)
+    {
+        const auto got = runWrapper (*make(), x, blocks, form);
+
+        if (form == CallForm::separate)
+            expected = got;
+
+        const auto differing = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE (differing.first == got.end())
+            << nameOf (form) << ": first difference at sample " << (differing.first - got.begin());
+    }
+
+    return expected;
 }
 
 std::unique_ptr<ResamplingNAM> makeWrapper (double rate, int block, std::unique_ptr<nam::DSP> inner = nullptr)
@@ -175,13 +246,12 @@
 
         // Larger preparation, uneven blocks, and blocks longer than the
         // prepared size (cut into chunks inside).
-        auto uneven = makeWrapper (rate, 512);
-        const auto got = runWrapper (*uneven, x, { 1, 511, 37, 512, 3, 200, 1500 });
+        const auto got = runEveryWay ([rate] { return makeWrapper (rate, 512); }, x,
+                                      { 1, 511, 37, 512, 3, 200, 1500 });
 
         // Prepared for more than the wrapper converts at once, and handed
         // everything in one block.
-        auto huge = makeWrapper (rate, INT_MAX);
-        const auto whole = runWrapper (*huge, x, { 20000 });
+        const auto whole = runEveryWay ([rate] { return makeWrapper (rate, INT_MAX); }, x, { 20000 });
 
         for (size_t i = 0; i < x.size(); ++i)
         {
@@ -217,6 +287,99 @@
     EXPECT_TRUE (above.hostAboveModelRate && ! above.hostBelowModelRate);
 }
 
+namespace
+{
+// Output = input + half the input one sample earlier: a model with a memory,
+// so that a sample overwritten too early or skipped shows in what follows.
+class EchoModel : public nam::DSP
+{
+public:
+    EchoModel() : nam::DSP (48000.0) {}
+
+    void process (double** input, double** output, int numFrames) override
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const double current = input[0][i];
+            output[0][i] = current + 0.5 * previous;
+            previous = current;
+        }
+    }
+
+    double previous = 0.0;
+};
+} // namespace
+
+// The model interface promises that input and output may be the same array.
+// The wrapper is such a model too, and all its call forms run one stream.
+TEST (Resampler, EveryCallFormPlaysTheSameStream)
+{
+    const auto x = testmodels::noise (12000, 31u);
+
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 768000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const auto makeEcho = [rate] { return makeWrapper (rate, 256, std::make_unique<EchoModel>()); };
+        const auto expected = runEveryWay (makeEcho, x, { 256, 1, 100, 700 });
+
+        // One wrapper, called in another form for each stretch.
+        const size_t stretch = 500;
+        auto changing = makeEcho();
+        std::vector<double> joined;
+
+        for (size_t start = 0; start < x.size(); start += stretch)
+        {
+            const std::vector<double> part (x.data() + start, x.data() + start + stretch);
+            const auto form = everyCallForm[(start / stretch) % std::size (everyCallForm)];
+            const auto played = runWrapper (*changing, part, { 256 }, form);
+            joined.insert (joined.end(), played.begin(), played.end());
+        }
+
+        ASSERT_EQ (joined.size(), expected.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            ASSERT_EQ (joined[i], expected[i]) << "sample " << i;
+    }
+}
+
+TEST (Resampler, WritesOnlyTheFramesAskedForInChannelZero)
+{
+    // More than the prepared size, less than the arrays hold.
+    const size_t frames = 700;
+    const auto x = testmodels::noise (1500, 21u);
+    const auto second = testmodels::noise (1500, 22u);
+    const std::vector<double> untouched (x.size(), 7.0);
+    const std::vector<double> asked (x.data(), x.data() + frames);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto reference = makeWrapper (rate, 256);
+        const auto expected = runWrapper (*reference, asked, { (int) frames });
+
+        auto in = x, secondIn = second;
+        auto out = untouched, secondOut = untouched;
+        double* inputs[] = { in.data(), secondIn.data() };
+        double* outputs[] = { out.data(), secondOut.data() };
+        auto separate = makeWrapper (rate, 256);
+        separate->process (inputs, outputs, (int) frames);
+
+        EXPECT_EQ (in, x) << "the input is only read";
+        EXPECT_EQ (secondIn, second);
+        EXPECT_EQ (secondOut, untouched);
+
+        // In place, what lies behind the block is still the input.
+        auto over = x;
+        auto inPlace = makeWrapper (rate, 256);
+        inPlace->process (over.data(), over.data(), (int) frames);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ (out[i], i < frames ? expected[i] : 7.0) << "sample " << i;
+            ASSERT_EQ (over[i], i < frames ? expected[i] : x[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST (Resampler, FifosStayWithinTheirReservedCapacity)
 {
     for (const double rate : { 8000.0, 44100.0, 192000.0 })
@@ -323,9 +486,10 @@
 {
     for (const double rate : { 48000.0, 47999.5, 48000.5 })
     {
-        auto wrapper = makeWrapper (rate, 128, std::make_unique<testmodels::ProbeModel> (0.5));
+        const auto makeHalf = [rate]
+        { return makeWrapper (rate, 128, std::make_unique<testmodels::ProbeModel> (0.5)); };
         const auto x = testmodels::noise (1000);
-        const auto y = runWrapper (*wrapper, x, { 128, 7 });
+        const auto y = runEveryWay (makeHalf, x, { 128, 7 });
 
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (y[i], 0.5 * x[i]);
@@ -352,6 +516,10 @@
 
         auto reference = makeWrapper (rate, 256);
         const auto expected = runWrapper (*reference, cleaned, { 256 });
+
+        // The bad samples fare the same however they are handed over.
+        const auto makeProbe = [rate] { return makeWrapper (rate, 256, std::make_unique<testmodels::ProbeModel>()); };
+        EXPECT_EQ (runEveryWay (makeProbe, x, { 256 }), got) << rate;
 
         if (rate != 48000.0) // at the model rate the model reads the host's samples as they are
         {
@@ -380,8 +548,9 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto x = testmodels::noise (30000);
-        auto wrapper = makeWrapper (rate, 256, std::make_unique<testmodels::GlitchModel> (5000, 40));
-        const auto got = runWrapper (*wrapper, x, { 256 });
+        const auto makeGlitch = [rate]
+        { return makeWrapper (rate, 256, std::make_unique<testmodels::GlitchModel> (5000, 40)); };
+        const auto got = runEveryWay (makeGlitch, x, { 256 });
         auto reference = makeWrapper (rate, 256);
         const auto expected = runWrapper (*reference, x, { 256 });
 
@@ -410,6 +579,9 @@
     double* inChannels[] = { in.data() };
     wrapper->process (static_cast<double**> (nullptr), static_cast<double**> (nullptr), 64);
     wrapper->process (inChannels, static_cast<double**> (nullptr), 64);
+
+    double* outChannels[] = { out.data() };
+    wrapper->process (inChannels, outChannels, 0);
 
     for (double v : out)
         EXPECT_EQ (v, 7.0);
@@ -504,18 +676,30 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        auto offset = makeWrapper (rate, 512, std::make_unique<OffsetModel> (0.5, 0.25));
-        offset->measureRestOutput();
-        EXPECT_EQ (offset->resampler.modelRestOutput, 0.25);
-
-        const auto rest = runWrapper (*offset, silence, { 512 });
+        const auto makeOffset = [rate]
+        {
+            auto offset = makeWrapper (rate, 512, std::make_unique<OffsetModel> (0.5, 0.25));
+            offset->measureRestOutput();
+            EXPECT_EQ (offset->resampler.modelRestOutput, 0.25);
+            return offset;
+        };
+
+        const auto rest = runEveryWay (makeOffset, silence, { 512 });
         EXPECT_EQ (*std::max_element (rest.begin(), rest.end()), 0.0);
         EXPECT_EQ (*std::min_element (rest.begin(), rest.end()), 0.0);
 
         auto plain = makeWrapper (rate, 512, std::make_unique<testmodels::ProbeModel> (0.5));
         runWrapper (*plain, silence, { 512 });
         const auto expected = runWrapper (*plain, x, { 512 });
-        EXPECT_LE (largestDifference (runWrapper (*offset, x, { 512 }), expected), 1.0e-7);
+
+        // The same silence first, so that both stand on the same grid.
+        const auto makeRested = [&]
+        {
+            auto offset = makeOffset();
+            runWrapper (*offset, silence, { 512 });
+            return offset;
+        };
+        EXPECT_LE (largestDifference (runEveryWay (makeRested, x, { 512 }), expected), 1.0e-7);
 
         for (const double wandering : { 0.1, std::numeric_limits<double>::quiet_NaN() })
         {
